The Keyboard Shortcuts dialog offers Ctrl, Shift and Alt, but its tests bind keys with Ctrl or with no modifier. A Shift or Alt box that is stored in the wrong byte, not shown again or ignored when a key is matched would go unnoticed, and the user would get a shortcut other than the one chosen. Extend the hot-key tests so that Shift and Alt are covered as well: the stored record, what the row shows when it is selected again, whether a key counts as taken, the key match, and the dialog's own boxes including Delete.

The hot-key dialog has three modifier boxes, and a binding has a field for each of them. The checks I am looking at exercise one of the three. In the record test, reselecting the pan row expects `ctrl` to be true and `alt` to be false, and `shift` is not mentioned. After selecting the Free Point row, only `ctrl` is checked, although the comment there says that the boxes are clear.

This matters because a false expectation on `alt` says little when Alt is never set. If `KeySettings` dropped Alt on the way to the registry, the pan row would still read back `alt == false` and the check would still pass. The same holds for Shift, with even less protection, because nothing reads that field. A user who binds Shift+F5 and gets plain F5 has a real fault that these checks cannot see.

A concrete case shows the blind spot. With Ctrl and F5, the first three bytes of the record are 01 00 00. `KeyBinding` orders its fields ctrl, shift, alt, padding and then the key code. If the Shift and Alt bytes were swapped, Ctrl+F5 would still give 01 00 00, because both swapped bytes are zero. No record with Ctrl alone can tell the two layouts apart.

With Shift and F5, the correct record starts 00 01 00, and its last four bytes are 74 00 00 00, which is 116 with the low byte first. Under the swapped layout it would start 00 00 01, and the comparison would fail. The new table therefore has one case per modifier, which pins each byte separately. A fourth case sets all three at once and expects 01 01 01, so that one modifier cannot displace another unnoticed.

Each case also has to prove that the controls are read back and are not merely left as the test set them. I select the Free Point row in between, which has no binding in that environment, and expect all three fields to be false there. Only then do I select the pan row again and compare each field with the case. Without the detour, a `Select` that forgot to touch `shift` would still appear correct.

The last step of each case goes through `COptions`. After `LoadKeyboard`, `MatchKey` must accept 116 with exactly the modifiers of the case. It takes Shift and Ctrl as separate arguments, Shift first, and reads Alt from bit 13 of the key flags. I give that bit a name, `kAltHeld`, beside the row constants, because a bare 8192 in several calls would tell the reader nothing.

A positive match alone is not enough, since a `MatchKey` that ignored Shift and Alt would accept all of those cases too. The close-box test already ends with Ctrl+F5 bound to `SHOW_PAN`, so it is the natural place for the opposite check. The call with Shift and Ctrl held must be refused, and so must the call with Alt and Ctrl held. At present only the exact Ctrl+F5 event is tried there.

Modifiers also decide whether a key is already in use. `TakenBy` returns the row of another command with the same key and the same modifiers, or -1. I bind Shift+Num 1 to Pan and then try three combinations from the Free Point row. Num 1 alone gives -1, Shift+Num 1 gives `kPanRow`, and Shift+Alt+Num 1 gives -1 again. I also check that Pan does not count as taken by itself. Num 1 is not one of the factory keys, so the factory layer cannot confuse the result.

The same rule is worth checking through the dialog, because a wrong answer there becomes a question to the user. The existing test ends with Ctrl+F2 going to Free Point without a third question, while Pan keeps F2. I continue from that state and give Shift+F2 to the end-point row. The prompt count must stay at 2, and after a reload each of the three commands must answer to its own form of F2.

I considered replacing the Ctrl in the existing tests with Shift, which would need fewer lines. That would only move the gap to Ctrl, and it would weaken checks that are useful as they are. I also considered comparing only `Binding()` with an expected `KeyBinding`. That would miss the byte order in the registry, and the byte order is what a saved profile depends on.

The dialog needs a test of its own besides the ones on `KeySettings`. The class without widgets can be right while the Shift box is wired to the Alt field. With Shift and Alt both checked, the record must start 00 01 01, and selecting Free Point must clear both boxes. Going back to Pan must check both again and leave Ctrl unchecked. These two boxes being checked together would not reveal a swap between them, but the bytes-per-modifier question is settled in the table, and the Shift+F2 step above covers the Shift box alone.

Delete belongs in that dialog test, because it must remove the modifiers along with the key. A record that kept its Shift byte would leave a checked box beside the key "None". I expect eight zero bytes after clicking Delete. I then leave the row and return to it before looking at the boxes, so that the check concerns what the stored record shows and does not depend on when the dialog refreshes its controls.

There are some limits that I keep on purpose. The table compares the first three bytes and the last four, and it leaves byte 3 alone, since that is padding and `SameKey` does not count it either. I do not test modifiers without a key, because what such a binding should mean is a separate question. I also leave the wording of the prompt for a Shift or Alt combination out, and count only how many questions are asked.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the field order of `KeyBinding` and from the documented behaviour of `Select`, `TakenBy`, `Delete` and `MatchKey`. I have not run the new cases, so a first run still has to confirm them. If one fails, I would look for a fault in how the program handles that modifier before I questioned the expectation.

@@ -33,6 +33,9 @@
 constexpr int kPanRow = 2;
 constexpr int kFreePointRow = 4;
 constexpr int kEndPointRow = 13;
+
+// Bit 13 of the key flags, which MatchKey reads as Alt being held.
+constexpr unsigned kAltHeld = 1u << 13;
 
 // bytes starts empty and the read status is discarded. A value that was never written therefore
 // gives an empty array, which the tests use to tell "nothing stored" from an all-zero record.
@@ -76,10 +79,13 @@
 
     keys.Select(kFreePointRow); // nothing stored, no factory layer: None, boxes clear
     EXPECT_FALSE(keys.ctrl);
+    EXPECT_FALSE(keys.shift);
+    EXPECT_FALSE(keys.alt);
     EXPECT_EQ(keys.keyIndex, 0);
     // Reselecting the pan row reads the record back from the store.
     keys.Select(kPanRow);
     EXPECT_TRUE(keys.ctrl);
+    EXPECT_FALSE(keys.shift);
     EXPECT_FALSE(keys.alt);
     EXPECT_EQ(keys.keyIndex, dlg::KeyListIndex(116));
 
@@ -92,6 +98,67 @@
     keys.keyIndex = 0;
     keys.Select(kPanRow);
     EXPECT_EQ(QString::fromUtf16(dlg::KeyList()[std::size_t(keys.keyIndex)].name), QStringLiteral("Num 1"));
+}
+
+TEST(KeySettings, EachModifierHasAByteOfItsOwnAndIsShownAgain)
+{
+    const struct {
+        const char* name;
+        bool ctrl;
+        bool shift;
+        bool alt;
+        QByteArray modifiers; // bytes 0 to 2 of the record
+    } cases[] = {
+        {"Ctrl", true, false, false, QByteArray("\x01\x00\x00", 3)},
+        {"Shift", false, true, false, QByteArray("\x00\x01\x00", 3)},
+        {"Alt", false, false, true, QByteArray("\x00\x00\x01", 3)},
+        {"all three", true, true, true, QByteArray("\x01\x01\x01", 3)},
+    };
+    test::ScopedTestEnvironment env;
+    COptions options;
+    KeySettings keys(options);
+    for (const auto& c : cases) {
+        keys.Select(kPanRow);
+        keys.ctrl = c.ctrl;
+        keys.shift = c.shift;
+        keys.alt = c.alt;
+        keys.keyIndex = dlg::KeyListIndex(116); // F5
+        ASSERT_TRUE(keys.Set()) << c.name;
+        const QByteArray record = Stored(QStringLiteral("SHOW_PAN"));
+        ASSERT_EQ(record.size(), 8) << c.name;
+        EXPECT_EQ(record.left(3), c.modifiers) << c.name;
+        EXPECT_EQ(record.mid(4), QByteArray("\x74\x00\x00\x00", 4)) << c.name;
+        // Free Point has no binding here, so its row clears the fields. What the pan row shows
+        // afterwards comes from the store.
+        keys.Select(kFreePointRow);
+        EXPECT_FALSE(keys.ctrl || keys.shift || keys.alt) << c.name;
+        keys.Select(kPanRow);
+        EXPECT_EQ(keys.ctrl, c.ctrl) << c.name;
+        EXPECT_EQ(keys.shift, c.shift) << c.name;
+        EXPECT_EQ(keys.alt, c.alt) << c.name;
+        options.LoadKeyboard();
+        EXPECT_TRUE(options.MatchKey(116, c.alt ? kAltHeld : 0u, c.shift, c.ctrl, SHOW_PAN)) << c.name;
+    }
+}
+
+TEST(KeySettings, AKeyIsTakenOnlyWithTheSameModifiers)
+{
+    test::ScopedTestEnvironment env;
+    COptions options;
+    KeySettings keys(options);
+    keys.Select(kPanRow);
+    keys.shift = true;
+    keys.keyIndex = dlg::KeyListIndex(97); // Num 1
+    ASSERT_TRUE(keys.Set());
+    EXPECT_EQ(keys.TakenBy(), -1) << "the command's own key is not taken";
+    // From another row, only Shift+Num 1 itself belongs to Pan.
+    keys.Select(kFreePointRow);
+    keys.keyIndex = dlg::KeyListIndex(97);
+    EXPECT_EQ(keys.TakenBy(), -1);
+    keys.shift = true;
+    EXPECT_EQ(keys.TakenBy(), kPanRow);
+    keys.alt = true;
+    EXPECT_EQ(keys.TakenBy(), -1);
 }
 
 TEST(KeySettings, AGroupCannotBeSetSoTheEndPointBindingStays)
@@ -182,6 +249,9 @@
     // Closing with the close box keeps what Set already wrote: key 116 now matches SHOW_PAN with
     // the flags given.
     EXPECT_TRUE(options.MatchKey(116, 0, 0, 1, SHOW_PAN));
+    // With Shift or Alt held as well, it is another key.
+    EXPECT_FALSE(options.MatchKey(116, 0, 1, 1, SHOW_PAN));
+    EXPECT_FALSE(options.MatchKey(116, kAltHeld, 0, 1, SHOW_PAN));
 }
 
 TEST(KeySettingDlg, AKeyAlreadyTakenIsGivenAwayOnlyWhenTheUserSaysSo)
@@ -220,6 +290,16 @@
     dialog.SetButton()->click();
     // With Ctrl added, F2 is a different binding, so no third question is asked.
     EXPECT_EQ(prompt.texts().size(), 2);
+    // Shift+F2 is a third binding: the end point takes it unasked, and the other two stay.
+    dialog.SelectRow(kEndPointRow);
+    dialog.Shift()->setChecked(true);
+    dialog.Keys()->setCurrentIndex(dlg::KeyListIndex(113));
+    dialog.SetButton()->click();
+    EXPECT_EQ(prompt.texts().size(), 2);
+    options.LoadKeyboard();
+    EXPECT_TRUE(options.MatchKey(113, 0, 1, 0, DEF_ENDPOINT));
+    EXPECT_TRUE(options.MatchKey(113, 0, 0, 1, DEF_FREEPOINT));
+    EXPECT_TRUE(options.MatchKey(113, 0, 0, 0, SHOW_PAN));
     EXPECT_EQ(prompt.unexpected(), 0);
 }
 
@@ -247,6 +327,35 @@
     }
     // The number of visited items must equal kHotKeyCommandCount.
     EXPECT_EQ(shown.size(), kHotKeyCommandCount);
+}
+
+TEST(KeySettingDlg, ShiftAndAltBoxesAreStoredShownAgainAndDeleted)
+{
+    test::ScopedTestEnvironment env;
+    test::ScopedLanguage language(env, test::EnglishTexts());
+    COptions options;
+    dlg::CKeySettingDlg dialog(nullptr, options);
+    dialog.SelectRow(kPanRow);
+    dialog.Shift()->setChecked(true);
+    dialog.Alt()->setChecked(true);
+    dialog.Keys()->setCurrentIndex(dlg::KeyListIndex(97)); // Num 1
+    dialog.SetButton()->click();
+    EXPECT_EQ(Stored(QStringLiteral("SHOW_PAN")).left(3), QByteArray("\x00\x01\x01", 3));
+    // The boxes follow the selected row: clear for Free Point, checked again for Pan.
+    dialog.SelectRow(kFreePointRow);
+    EXPECT_FALSE(dialog.Shift()->isChecked());
+    EXPECT_FALSE(dialog.Alt()->isChecked());
+    dialog.SelectRow(kPanRow);
+    EXPECT_FALSE(dialog.Ctrl()->isChecked());
+    EXPECT_TRUE(dialog.Shift()->isChecked());
+    EXPECT_TRUE(dialog.Alt()->isChecked());
+    // Delete removes the modifiers together with the key.
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(Stored(QStringLiteral("SHOW_PAN")), QByteArray(8, '\0'));
+    dialog.SelectRow(kFreePointRow);
+    dialog.SelectRow(kPanRow);
+    EXPECT_FALSE(dialog.Shift()->isChecked());
+    EXPECT_FALSE(dialog.Alt()->isChecked());
 }
 
 TEST(LanguageChoice, OrdersAndLabels)
